The combo box tests can pass when the combo misbehaves. A list counts as open even if another popup covers it, and counts as not open when it is still visible without being the active popup, or when a stray popup remains. The wheel tests compare the number of choices with the net distance moved, so a turn that comes back cannot be tested, and the chosen entries are not checked. The tests should tell an open list from a closed one, cover right clicks on combos with fewer than two items, and check which entries the wheel chooses, with and without focus.

The helper `popupOpen` returns true when the combo's view is visible and `QApplication::activePopupWidget()` is not null. The second half asks only whether some popup is active, not whether that popup is the list. If a right click on the face opened the list and also put a context menu on top of it, the view would be visible and the active popup would be the menu. The helper would still return true, although the user would be looking at the wrong popup.

The larger problem is the negation. The tests use `!popupOpen(combo)` to mean that the list is shut, but the negation of a conjunction holds as soon as either half fails. A view that stays visible after the application has lost its active popup passes as shut. So does a hidden view with a stray menu still on screen. Neither state is a closed list.

I therefore need two separate predicates. The list is open when its view is visible and the active popup is the window that holds the view. It is closed when the view is hidden and no popup is active at all. Any state between the two satisfies neither, and that is the state a test should report as a failure.

Making `popupOpen` stricter on its own would be a mistake. Once it demands the list's own window, its negation accepts even more states, because a menu lying over an open list would then count as shut. The negative checks have to move to the new predicate, `popupClosed`, at the same time. For the positive side I compare with `combo->view()->window()`, because the view sits inside the popup window that `QComboBox` creates, and `activePopupWidget()` returns that window when the list is on top.

In the click test I compare both predicates with the row's `opens` value. With two items and a click at 0.5 of the width, `popupOpen` must be true and `popupClosed` false. With one item it is the other way round. Today the one-item row compares only `popupOpen` with false, so a visible view without an active popup would pass. After my change it fails, because `popupClosed` returns false for it.

The right-click part currently runs only inside `if (opens)`, although the comment says that any button asks for the list. A combo with one item or none is never tried with the right button. `popupTop` is declared to open the list only when it holds at least two items, so the same expectation applies to both buttons, and the condition can go. The final `hidePopup()` also gets a wait for the closed state, so that a popup which refuses to close is reported by the row that caused it.

The rows with too few items click only the centre of the face, while the two-item rows also try 0.02 and 0.98 of the width. I extend the one-item case to the same two edges, because a list that wrongly opens from an edge is as much a defect as one that fails to open there. The double-click test has a combo with one item, so it can also require the closed state after the gesture. Nothing in that test looks at the popup at present.

The wheel test has a different flaw. It expects `chosen.size()` to equal `std::abs(indexes.last() - 1)`, the distance between the starting entry 1 and the final entry. That equals the number of choices only while the turns go one way. For a notch of -120 followed by one of 120, the indexes should be 2 and then 1, with two choices. The formula gives 0, so such a row would fail a correct combo and pass one that emits nothing.

Even where the count is right, it says nothing about the entries. The row with a single -240 ends at 3 and expects two emissions. A combo that emitted `activated(3)` twice, or carried a stale index, would meet that expectation. A slot connected to `activated(int)` acts on the argument, so the argument belongs in the check. The test's own wording calls each notch a choice, as a pick from the list, so for -240 I expect 2 and then 3.

I considered summing the distances between consecutive indexes instead of taking the net distance. That would repair the count for turns that come back, but the entries would still go unchecked, and the test would have to derive the path within a single event. An explicit `choices` column is simpler. Each row states the sequence it expects, and `chosenIndexes` turns the recorded emissions into a `QList<int>` that `QCOMPARE` can compare. That comparison covers the count as well, so the old check loses nothing.

Three rows become possible with that column. One notch down and back gives indexes 2, 1 and choices 2, 1. One notch up and back gives 0, 1 for both. Two notches down in one event followed by one notch up gives indexes 3, 2 and choices 2, 3, 2, where the net distance would have been 1. The horizontal swipe expects an empty list of choices. I leave out turns that push past the first or last entry, because whether such a turn counts as a choice is not settled by these tests.

The focus test checks only `currentIndex()` after a notch. A combo that kept its index but emitted `activated` without focus would go unnoticed, so I attach a spy there and require it to stay empty. With focus, the same notch must move the index from 1 to 2 and record the single choice 2.

That test also delivers its unfocused notch with `QApplication::sendEvent`, straight to the combo. An event sent by the application probably does not go through the step in which Qt hands focus to a widget under the wheel. `WindowSystemInput::turnWheel` delivers the notch as the window system does, so I send one that way too while `elsewhere` has focus. Afterwards the index must still be 1, `elsewhere` must still have focus and nothing may have been chosen. The direct delivery stays, because it reaches the combo's own handler without a hit test. A whole notch should leave no remainder that could disturb the focused step.

None of this asks the combo to behave differently. The expectations follow from the declared behaviour: at least two items for the list, one entry per notch, and the wheel only with focus. The point to confirm when the tests run is that the view's window is the active popup right after a right click. I expect it to be, since `QTest::mouseClick` sends mouse events to the face and probably no context menu request. If a menu did appear there, the stricter helper would be right to fail.

@@ -48,11 +48,29 @@
     return log;
 }
 
-// Treats the popup as open only when the combo's view is visible and the application also has an
-// active popup widget.
+// Treats the popup as open only when the combo's view is visible and the window that holds the view
+// is the active popup. A list covered by another popup, such as a context menu, is not open.
 bool popupOpen(ComBoxBtn *combo)
 {
-    return combo->view()->isVisible() && QApplication::activePopupWidget() != nullptr;
+    return combo->view()->isVisible() && QApplication::activePopupWidget() == combo->view()->window();
+}
+
+// Treats the popup as closed only when the combo's view is hidden and the application has no active
+// popup at all. This is not the same as !popupOpen(), which also holds for a visible list that is
+// not the active popup and for a stray popup left behind by a click.
+bool popupClosed(ComBoxBtn *combo)
+{
+    return !combo->view()->isVisible() && QApplication::activePopupWidget() == nullptr;
+}
+
+// The index carried by each activated(int) emission that the spy has recorded, in the order they
+// fired.
+QList<int> chosenIndexes(const QSignalSpy &spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &arguments : spy)
+        indexes << arguments.first().toInt();
+    return indexes;
 }
 
 } // namespace
@@ -157,7 +175,10 @@
     QTest::newRow("2 items, centre") << 2 << 0.5 << true;
     QTest::newRow("2 items, right edge") << 2 << 0.98 << true;
     QTest::newRow("3 items") << 3 << 0.5 << true;
+    // Without a choice the list stays closed wherever the face is clicked.
+    QTest::newRow("1 item, left edge") << 1 << 0.02 << false;
     QTest::newRow("1 item") << 1 << 0.5 << false;
+    QTest::newRow("1 item, right edge") << 1 << 0.98 << false;
     QTest::newRow("no items") << 0 << 0.5 << false;
 }
 
@@ -183,17 +204,20 @@
     QCOMPARE(combo->maxVisibleItems(), 20);
 
     QTest::mouseClick(face, Qt::LeftButton, Qt::NoModifier, QPoint(int(face->width() * where), face->height() / 2));
+    // Both states are checked, because a list caught between them is neither open nor closed.
     QCOMPARE(popupOpen(combo), opens);
+    QCOMPARE(popupClosed(combo), !opens);
     // The popup is closed and checked shut before the right-click part, so that part starts from a
     // closed list.
     combo->hidePopup();
-    TRY_VERIFY(!popupOpen(combo));
-    // Any button of the mouse asks for the list.
-    if (opens) {
-        QTest::mouseClick(face, Qt::RightButton);
-        QVERIFY(popupOpen(combo));
-        combo->hidePopup();
-    }
+    TRY_VERIFY(popupClosed(combo));
+    // Any button of the mouse asks for the list, and the number of items decides for each of them
+    // whether it opens.
+    QTest::mouseClick(face, Qt::RightButton);
+    QCOMPARE(popupOpen(combo), opens);
+    QCOMPARE(popupClosed(combo), !opens);
+    combo->hidePopup();
+    TRY_VERIFY(popupClosed(combo));
 }
 
 // A double click on the read-only face must neither select its text nor change it.
@@ -208,6 +232,8 @@
     QLineEdit *face = combo->lineEdit();
     QCOMPARE(face->text(), QStringLiteral("Analog input"));
     QTest::mouseDClick(face, Qt::LeftButton, Qt::NoModifier, QPoint(face->width() / 2, face->height() / 2));
+    // The combo holds a single item, so the double click must not open the list either.
+    QVERIFY(popupClosed(combo));
     QVERIFY(!face->hasSelectedText());
     QCOMPARE(face->text(), QStringLiteral("Analog input"));
 }
@@ -239,29 +265,52 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(combo, &e);
     };
-    // -120 is one notch down. Without focus the index must stay at 1.
+    QSignalSpy chosen(combo, QOverload<int>::of(&QComboBox::activated));
+    // -120 is one notch down. Without focus the index must stay at 1 and nothing may be chosen.
     wheel(-120);
     QCOMPARE(combo->currentIndex(), 1);
+    QVERIFY(chosen.isEmpty());
+    // The same notch, delivered as the window system does it. It must not bring the focus along
+    // either.
+    WindowSystemInput::turnWheel(combo, combo->rect().center(), QPoint(0, -120));
+    QVERIFY(elsewhere->hasFocus());
+    QCOMPARE(combo->currentIndex(), 1);
+    QVERIFY(chosen.isEmpty());
 
     combo->setFocus();
     // Either the combo or its line edit may end up holding focus, so both are accepted.
     TRY_VERIFY(combo->hasFocus() || combo->lineEdit()->hasFocus());
     wheel(-120);
-    // With focus, the same notch moves the index from 1 to 2.
+    // With focus, the same notch moves the index from 1 to 2, and entry 2 is the one choice made.
     QCOMPARE(combo->currentIndex(), 2);
-}
-
-// Each row lists the angle deltas and the index after each event, starting at entry 1 of four.
-// Eight events of 15 reach 120 only on the eighth, so the index stays 1 seven times and then
-// becomes 0. A single -240 moves two entries, from 1 to 3. Horizontal deltas leave it at 1.
+    QCOMPARE(chosenIndexes(chosen), QList<int>{2});
+    QVERIFY(popupClosed(combo));
+}
+
+// Each row lists the angle deltas, the index after each event and the entries chosen on the way,
+// starting at entry 1 of four. Eight events of 15 reach 120 only on the eighth, so the index stays
+// 1 seven times and then becomes 0, which is one choice. A single -240 moves two entries, from 1 to
+// 3, and chooses 2 before 3. A turn that comes back chooses an entry for each notch in both
+// directions, however near to entry 1 it ends. Horizontal deltas leave the index at 1 and choose
+// nothing.
 void LabelComboTest::comboWheelByNotches_data()
 {
     QTest::addColumn<QVector<QPoint>>("turns"); // angle deltas, one event each
     QTest::addColumn<QList<int>>("indexes");  // after each turn, from entry 1
-    QTest::newRow("one notch down") << QVector<QPoint>{{0, -120}} << QList<int>{2};
-    QTest::newRow("eight events of 15 up") << QVector<QPoint>(8, QPoint(0, 15)) << QList<int>{1, 1, 1, 1, 1, 1, 1, 0};
-    QTest::newRow("two notches down in one event") << QVector<QPoint>{{0, -240}} << QList<int>{3};
-    QTest::newRow("a horizontal swipe") << QVector<QPoint>{{-120, 0}, {120, 0}} << QList<int>{1, 1};
+    QTest::addColumn<QList<int>>("choices");  // carried by activated(int), over all turns
+    QTest::newRow("one notch down") << QVector<QPoint>{{0, -120}} << QList<int>{2} << QList<int>{2};
+    QTest::newRow("eight events of 15 up") << QVector<QPoint>(8, QPoint(0, 15))
+                                           << QList<int>{1, 1, 1, 1, 1, 1, 1, 0} << QList<int>{0};
+    QTest::newRow("two notches down in one event") << QVector<QPoint>{{0, -240}} << QList<int>{3}
+                                                   << QList<int>{2, 3};
+    QTest::newRow("one notch down and back") << QVector<QPoint>{{0, -120}, {0, 120}} << QList<int>{2, 1}
+                                             << QList<int>{2, 1};
+    QTest::newRow("one notch up and back") << QVector<QPoint>{{0, 120}, {0, -120}} << QList<int>{0, 1}
+                                           << QList<int>{0, 1};
+    QTest::newRow("two notches down, one back") << QVector<QPoint>{{0, -240}, {0, 120}} << QList<int>{3, 2}
+                                                << QList<int>{2, 3, 2};
+    QTest::newRow("a horizontal swipe") << QVector<QPoint>{{-120, 0}, {120, 0}} << QList<int>{1, 1}
+                                        << QList<int>{};
 }
 
 // With focus, one entry per gathered notch (a choice each, as a pick from
@@ -270,6 +319,7 @@
 {
     QFETCH(QVector<QPoint>, turns);
     QFETCH(QList<int>, indexes);
+    QFETCH(QList<int>, choices);
     QWidget window;
     auto *combo = new ComBoxBtn(&window);
     combo->setGeometry(10, 10, 91, 22);
@@ -290,11 +340,12 @@
         seen << combo->currentIndex();
     }
     QCOMPARE(seen, indexes);
-    // The expected number of activations is the distance moved from entry 1. For example, -240
-    // ends at 3 and gives 2, while the horizontal swipe gives 0. Wheel turns must also leave the
-    // popup closed.
-    QCOMPARE(chosen.size(), std::abs(indexes.last() - 1));
-    QVERIFY(!popupOpen(combo));
+    // Every entry passed is a choice of its own, so the emissions must carry the whole path. The
+    // row spells the path out, because the distance between the first and the last entry is too
+    // short for a turn that comes back.
+    QCOMPARE(chosenIndexes(chosen), choices);
+    // Wheel turns must also leave the popup closed.
+    QVERIFY(popupClosed(combo));
 }
 
 QTEST_MAIN(LabelComboTest)
